The screen-reader tests press the game's buttons by bare design coordinates with a bare wait, and they find the board's cells by hand-counted list positions. The point and wait for "One player" stand in two tests, the wait for the first menu stands in three, and the wording of a cell is spelled out again wherever a mark is expected. A moved button or reworded cell therefore means hunting for numbers and strings. Please have the tests say what they press and which cell they read, with each such fact kept once. The checks and the timing of play must stay as they are.

These tests are about what the game says, yet a good part of their text is about where things are. A line such as tap(384, 500, 1.0) gives a point in design coordinates and a number of seconds, and the reader has to know the menu to see that it presses "One player". One press, tap(660, 870, 0.5), needs a trailing comment to say that it resets the scores.

The numbers also repeat. All three tests wait 3.2 seconds for the first menu, but only the menu test explains why: the music switch sets off after 1 second and rises for 2. The point (384, 500) with its wait of 1.0 stands both in the menu test and in the test against the CPU. If that button moves, both copies have to be found and changed, and nothing ties them together.

The second kind of repetition is in the board's list. kEmptyCells holds nine full strings such as "cell 31 bottom left, empty", and the two-player test then writes "cell 31 bottom left, X" and "cell 21 middle left, O" by hand. The place of a cell and its content are two separate facts, but the table joins them, so it serves only an empty board.

The same test reads those cells as now[4] and now[7]. A comment higher up says that four texts come before the cells, so that cell k is at index k + 3. The rule is right, but the reader has to apply it in their head at each use. Cell 1 is at index 4 and cell 4 is at index 7, and the second case is easy to misread, because cell 4 is not at index 4.

I start with the presses. A small Control struct holds x, y and the wait, and one named constant stands for each button that the tests use. tap then takes a Control, so tap(kOnePlayer) says what happens. I keep the wait next to the point because the two have always been given together, and the comment on the level buttons, whose fade lasts a full second, is really a remark about that one button.

I considered pressing by label instead: find the item called "button One player" in the access list and tap its centre(), which AccessItem already offers. That would remove the coordinates altogether. However, it would make each press depend on the very list that these tests check, so a wrong area or a missing label would show up as a confusing failure further on. Presses at fixed points keep the input independent of the output, so I stay with them.

Next come the ways into a scene. A helper called showMenu lets the 3.2 seconds run and carries the explanation. One opener goes on from there to the two-player board, and another goes to the level 1 board. The waits add up exactly as before: 3.2 + 1.0 = 4.2 seconds for two players, and 3.2 + 1.0 + 1.0 = 5.2 seconds for level 1.

It is tempting to move the first wait into SetUp, since all three tests need it. That does not work, because the menu test first checks that names() is empty while the title and buttons are still off the screen. With the wait in SetUp, that check would see the finished menu and fail. The wait therefore stays a call that each test makes, either directly or through an opener.

The openers must not read anything on the way. heard() returns only what is new since its last call, so an opener that called it would use up "The computer's turn." before the test could look. They only tap and advance, and the first heard() in each test still finds the same announcements.

tapCell keeps its formula, but I give the column and the row names so that it matches its comment. For cell 5, (5 - 1) % 3 is 1 and (5 - 1) / 3 is 1, which gives (384, 512) in the present form and in the new one. The wait after a cell stays 0.1 seconds. No constants are needed for the nine cells, because the formula is already their only source.

For the list, the table keeps only the part of each string before the comma, and cellText adds what stands in the cell. cellText(1, "X") gives "cell 31 bottom left, X" and cellText(4, "O") gives "cell 21 middle left, O", which are character for character the strings expected today. The row and column digits stay written out in the table. I do not compute them, because a formula in the expectation could repeat a mistake made in the game.

The lambda in the two-player test becomes an ordinary function that builds the list of a fresh board from top to bottom: four texts, nine cells, two buttons. concat existed only to splice that list together, so it goes. With p1Wins of 1, the second entry is "text Player 1 (X): 1" and every cell ends in "empty", just as board(1) gives now. The list still has fifteen entries in the same order.

listedCell applies the k + 3 rule in one place, so listedCell(now, 4) reads index 7. I use at() there and not the plain index. If the panel came up too early, the list would hold two entries, "text Player 1 wins" and "button Play again", and now[7] would be undefined behaviour. With at(), the same case throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For a list of the right length, the two give the same string.

I leave the expected announcements as literal sentences. They are the subject of the tests, and a round that reads as a transcript is worth more than a few shared words. No new case is needed to pin the result down, since the existing comparisons do that: a wrong point would leave the press without its intended effect and fail the very next comparison of names() or heard(), and a wrong table entry would fail the fresh-board comparison. Only this test code changes, so the game and its other tests are unaffected.

@@ -33,6 +33,24 @@
     }
 }
 
+// Something to press: its point in design coordinates, and the seconds of game time to let run
+// after the press.
+struct Control {
+    float x;
+    float y;
+    double thenWait;
+};
+
+// The first menu.
+constexpr Control kMusicSwitch = {700, 60, 0.5};
+constexpr Control kOnePlayer = {384, 500, 1.0};
+constexpr Control kTwoPlayers = {384, 300, 1.0};
+// The level menu. Its buttons fade for a full second, so this wait just covers the change of scene.
+constexpr Control kLevel1 = {384, 550, 1.0};
+// The board, and the panel that covers it at the end of a round.
+constexpr Control kResetScores = {660, 870, 0.5};
+constexpr Control kPlayAgain = {384, 212, 1.1};
+
 class GameAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,38 +91,72 @@
         if (!list.announcements().empty()) lastHeard_ = std::max(lastHeard_, list.announcements().back().serial);
         return out;
     }
-    void tap(float x, float y, double thenWait) {
-        host->tapDesign({x, y});
-        host->advance(thenWait);
+    void tap(const Control& control) {
+        host->tapDesign({control.x, control.y});
+        host->advance(control.thenWait);
     }
     // Cells count from the bottom left, three to a row and 200 units apart. Cell 1 is at (184,
     // 312); cell 5 has column 4 % 3 = 1 and row 4 / 3 = 1, which gives (384, 512).
-    void tapCell(int cell) { tap(184.0f + 200.0f * static_cast<float>((cell - 1) % 3), 312.0f + 200.0f * static_cast<float>((cell - 1) / 3), 0.1); }
+    void tapCell(int cell) {
+        const int column = (cell - 1) % 3;
+        const int row = (cell - 1) / 3;
+        tap({184.0f + 200.0f * static_cast<float>(column), 312.0f + 200.0f * static_cast<float>(row), 0.1});
+    }
+
+    // The ways from the start of the game into a scene. They only press and wait: what is said on
+    // the way is left for the test's first heard().
+
+    // Long enough for the slowest button: the music switch sets off after 1 second and rises for
+    // 2.
+    void showMenu() { host->advance(3.2); }
+    void openTwoPlayerBoard() {
+        showMenu();
+        tap(kTwoPlayers);
+    }
+    void openLevel1Board() {
+        showMenu();
+        tap(kOnePlayer);
+        tap(kLevel1);
+    }
 
     std::unique_ptr<headless::HeadlessHost> host;
     std::uint64_t lastHeard_ = 0;
 };
 
-// Listed as cells 1 to 9. The spoken rows count from the top, so cell 1 at the bottom left is
-// "cell 31" and cell 9 is "cell 13".
-const Names kEmptyCells = {"cell 31 bottom left, empty", "cell 32 bottom centre, empty", "cell 33 bottom right, empty",
-                           "cell 21 middle left, empty", "cell 22 centre, empty",        "cell 23 middle right, empty",
-                           "cell 11 top left, empty",    "cell 12 top centre, empty",    "cell 13 top right, empty"};
-
-Names concat(Names a, const Names& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Listed as cells 1 to 9, without what stands in them. The spoken rows count from the top, so
+// cell 1 at the bottom left is "cell 31" and cell 9 is "cell 13".
+const Names kCells = {"cell 31 bottom left", "cell 32 bottom centre", "cell 33 bottom right",
+                      "cell 21 middle left", "cell 22 centre",        "cell 23 middle right",
+                      "cell 11 top left",    "cell 12 top centre",    "cell 13 top right"};
+
+// The text expected for a cell that holds "X", "O" or "empty".
+std::string cellText(int cell, const std::string& content) {
+    return kCells.at(static_cast<Names::size_type>(cell - 1)) + ", " + content;
+}
+
+// The text a board's list has for a cell. Four texts come before the cells, so cell k is at
+// index k + 3; a list too short for that throws and fails the test.
+std::string listedCell(const Names& board, int cell) {
+    return board.at(static_cast<Names::size_type>(cell + 3));
+}
+
+// The whole list of a fresh two-player board; only player one's score differs between rounds.
+Names freshTwoPlayerBoard(int p1Wins) {
+    Names out = {"text Player 1's turn, X", "text Player 1 (X): " + std::to_string(p1Wins),
+                 "text Player 2 (O): 0", "text Draws: 0"};
+    for (int cell = 1; cell <= 9; ++cell) out.push_back(cellText(cell, "empty"));
+    out.push_back("button Back");
+    out.push_back("button Reset the scores");
+    return out;
 }
 
 TEST_F(GameAccess, MenusNameTheirButtonsAndTheMusicSwitch) {
     EXPECT_EQ(names(), Names{}) << "the title slides in from above, the buttons rise from below";
-    // Long enough for the slowest button: the music switch sets off after 1 second and rises for
-    // 2.
-    host->advance(3.2);
+    showMenu();
     EXPECT_EQ(names(), (Names{"text Noughts and Crosses", "button One player", "button Two players", "switch Music on"}));
-    tap(700, 60, 0.5);
+    tap(kMusicSwitch);
     EXPECT_EQ(names().back(), "switch Music off");
-    tap(384, 500, 1.0);
+    tap(kOnePlayer);
     // Home comes last because its z-order of 5 is above the level buttons' 2, and the list follows
     // drawing order.
     EXPECT_EQ(names(), (Names{"text Noughts and Crosses", "button Level 1, easy", "button Level 2, medium",
@@ -112,17 +164,8 @@
 }
 
 TEST_F(GameAccess, ATwoPlayerRoundIsToldMoveByMoveAndThePanelIsAllThereIsAtItsEnd) {
-    host->advance(3.2);
-    tap(384, 300, 1.0);
-    // The whole list of a fresh board; only player one's score differs between the two rounds.
-    // Four texts come before the cells, so cell k is at index k + 3.
-    auto board = [](int p1Wins) {
-        return concat(concat({"text Player 1's turn, X", "text Player 1 (X): " + std::to_string(p1Wins),
-                              "text Player 2 (O): 0", "text Draws: 0"},
-                             kEmptyCells),
-                      {"button Back", "button Reset the scores"});
-    };
-    EXPECT_EQ(names(), board(0));
+    openTwoPlayerBoard();
+    EXPECT_EQ(names(), freshTwoPlayerBoard(0));
     EXPECT_EQ(heard(), Names{"Player 1's turn."});
 
     // X takes 1 and 2, O takes 4. X now needs only cell 3 for the bottom row.
@@ -131,8 +174,8 @@
                               "X in the bottom centre.", "Player 2's turn."}));
     Names now = names();
     EXPECT_EQ(now[0], "text Player 2's turn, O");
-    EXPECT_EQ(now[4], "cell 31 bottom left, X");
-    EXPECT_EQ(now[7], "cell 21 middle left, O");
+    EXPECT_EQ(listedCell(now, 1), cellText(1, "X"));
+    EXPECT_EQ(listedCell(now, 4), cellText(4, "O"));
     // O on 5 leaves the bottom row open, so X on 3 wins. The last announcement then gives the
     // result and scores in place of a next turn.
     tapCell(5);
@@ -143,17 +186,14 @@
 
     host->advance(2.0);  // the panel has come in over the board
     EXPECT_EQ(names(), (Names{"text Player 1 wins", "button Play again"}));
-    tap(384, 212, 1.1);
+    tap(kPlayAgain);
     // The score of the first round is kept while the cells are empty again.
-    EXPECT_EQ(names(), board(1));
+    EXPECT_EQ(names(), freshTwoPlayerBoard(1));
     EXPECT_EQ(heard(), Names{"New round. Player 1's turn."});
 }
 
 TEST_F(GameAccess, AgainstTheCpuPlayerOneIsYouAndTheCpuMoveIsTold) {
-    host->advance(3.2);
-    tap(384, 500, 1.0);
-    // The level buttons fade for a full second, so this wait just covers the change of scene.
-    tap(384, 550, 1.0);  // level 1
+    openLevel1Board();
     EXPECT_EQ(names().front(), "text Level 1 against the computer");
     // The CPU has moved half a second into the fade.
     Names opening = heard();
@@ -169,7 +209,7 @@
     EXPECT_EQ(now[1], "text Your turn, X");
     EXPECT_EQ(now[2], "text You (X): 0");
     EXPECT_EQ(now[3], "text Computer (O): 0");
-    tap(660, 870, 0.5);  // reset the scores
+    tap(kResetScores);
     // The opening lines were used up by the earlier heard(), so only the reset is left. It speaks
     // of You and Computer where the two-player board says Player 1 and Player 2.
     EXPECT_EQ(heard(), Names{"Scores reset. You 0, Computer 0, draws 0."});
